A program installed outside the system folders is still treated as a portable copy whenever its folder is writable. Installed into `~/.local/bin`, it puts `VANTOR.INI` and `vantor.mdb` among the user's commands. Run by root from a package store such as `/nix/store` or `/var/lib/flatpak`, it writes into the package's own tree, where an upgrade may leave the files behind. Such installations, including those under the user's own flatpak folder, should use the XDG folders like any other installed program. Where `VANTOR.INI` or `vantor.mdb` already lies beside the program, what happens today must stay.

`LocateData` decides between two layouts. Either the settings and the database sit beside the program, or they go to the user's XDG folders. When the program folder has no `VANTOR.INI`, only two things send the data to the XDG folders at this point: the folder is not writable, or `IsSystemFolder` says that it is a system folder. Everything else goes on to the `Untrusted` checks and, if these pass, comes back as portable.

`IsSystemFolder` resolves links and then takes the first path component as `top`. That works for trees which the system owns from the root down. It cannot work for an installation deeper inside a tree that also holds ordinary data, because `home` or `var` as a first component says nothing about whether a program there was installed or merely unpacked.

Take `HOME` as `/home/user`, both XDG variables empty, and the program in `/home/user/.local/bin` with neither file beside it. The folder is writable and `top` is `home`, so the present condition does not return `where`. Provided `Untrusted` has no objection, the result is portable with both folders set to `/home/user/.local/bin`. The settings file is then `/home/user/.local/bin/VANTOR.INI`, in a folder that is meant for commands and is usually on the search path.

The second case concerns root. For a program under `/var/lib/flatpak/app`, `top` is `var`, and if the tree is mounted writable, `isWritable` is true for root. The answer is again portable, so the database ends up inside a tree that the package manager manages. For an ordinary user the same folder is normally not writable, so the XDG folders are already chosen. The layout therefore depends on who starts the program, which is hard to explain to anybody.

Adding more names to the first-component test is no solution, since `var` and `home` would catch far too much. Treating everything under `.local` as installed is also too broad: someone may well unpack a copy into `.local/opt` or a folder of its own there, and that copy should stay portable. I therefore want a list of whole folders. It holds the machine-wide stores, the `bin`, `sbin`, `lib`, `lib64` and `libexec` folders of the user's `.local` prefix, and the `flatpak` folder under the user's data folder.

The list depends on `UserFolders`, while `IsSystemFolder` takes only a path and is called directly by the start-up tests. I leave its signature and its results alone and put the new question in a file-local helper, `isInstalled`, which `LocateData` asks afterwards. This also keeps the meaning of the two questions apart: one is about folders that the system owns, the other about places where a program is put by installing it.

Links matter on both sides of the comparison. A home folder may itself be a link, and so may `.local/bin`. Comparing a resolved program folder with an unresolved list entry would miss those. `IsSystemFolder` already has the right fallback, namely the canonical path, or the cleaned absolute path when the canonical one is empty. I move that into `realPath` and use it for the program folder and for each entry of the list. One consequence is that if `.local/bin` links to `~/bin`, a program in `~/bin` counts as installed too, which I consider correct, because it is the same folder.

The comparison has to respect component boundaries. `isInside` accepts the folder itself or a path that starts with the folder followed by a slash. So `/home/user/.local/bin` and `/home/user/.local/bin/tools` match, while `/home/user/.local/binaries` does not. A list entry that does not exist is harmless, since an existing program folder cannot lie inside a missing one.

The most delicate point is existing data. A folder with its own `VANTOR.INI` skips the whole question through `ownSettings`, as it does now. However, a copy in `.local/bin` may have created `vantor.mdb` without a settings file ever being written; whether that happens depends on when the settings are saved, which still has to be checked. If such a copy suddenly looked in the XDG folders, its records would seem to be gone. So `isInstalled` only counts when no database lies beside the program either. The system-folder test keeps its present rule and ignores a database there, because changing that would move data for installations that already use the XDG folders.

With the example above, the new condition finds no settings, a writable folder that is not a system one, no database, and a match for `.local/bin`. It returns `where` with `portable` false, the settings folder `/home/user/.config/vantor` and the data folder `/home/user/.local/share/vantor`. Put a `vantor.mdb` into `/home/user/.local/bin` first, and the result is the portable one that today's code gives. `untrusted` stays empty in the first case, which is right, as the folder is passed over for being an installation and not for a fault.

`LocateData` now needs the database path in two places, and it spells out file names that `DataLocation` already knows through `settingsFile()` and `defaultDatabase()`. I build the portable answer at the start as `beside`, take both paths from it and return it at the end. The paths are the same strings as before, so the loop passes the same three paths to `Untrusted` in the same order.

The callers need no changes. `app/Main.cpp` and `app/NotesCommand.cpp` pass the location to `CreateDataFolders`, which makes the XDG folders for a location that is not portable, and `core/settings/Settings.cpp` only asks `LocateData` for the place. The comment in the header describes a writable folder that is not a system folder as portable; it remains right for unpacked copies, but deserves a sentence about installations when that header is next touched.

Tests should call `LocateData` with a temporary home. A program folder at `.local/bin` without files should give the two XDG folders, and the same folder with only `VANTOR.INI` or only `vantor.mdb` should stay portable. A folder at `.local/binaries` and one at `.local/opt/vantor` should stay portable as well, which pins the boundary and the deliberate limit of the list. A further case with a custom `dataHome` and a program under its `flatpak` folder shows that the variable is respected, and one with the home reached through a link covers `realPath`. The machine-wide stores are harder to test, since they need a writable folder at a fixed path.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The path with its links resolved. A path that does not exist is only made absolute and clean.
+QString realPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path is the folder itself or lies under it. Both come from realPath.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // The folder an XDG variable names, or its default under the home folder.
 QString xdgFolder(const QString& value, const QString& home, const char* underHome)
@@ -32,6 +50,34 @@
            QFileInfo(path).isDir();
 }
 
+// The folders beside the system's own that programs are installed into, as opposed to the ones
+// a copy is unpacked or carried in.
+QStringList installFolders(const UserFolders& user)
+{
+    // The package stores of the whole machine: root may write them, but an upgrade replaces
+    // what they hold.
+    QStringList folders = {"/nix/store", "/gnu/store", "/var/lib/flatpak", "/var/lib/snapd"};
+    // The user's own prefix. The rest of .local is left out: a copy unpacked into .local/opt,
+    // say, is still a portable one.
+    for (const char* part : {"bin", "sbin", "lib", "lib64", "libexec"})
+        folders.append(user.home + QStringLiteral("/.local/") + QLatin1String(part));
+    // The packages installed for this user alone.
+    folders.append(xdgFolder(user.dataHome, user.home, ".local/share") +
+                   QStringLiteral("/flatpak"));
+    return folders;
+}
+
+// Whether the program was installed into its folder, though the system does not own it.
+bool isInstalled(const QString& programFolder, const UserFolders& user)
+{
+    const QString program = realPath(programFolder);
+    const QStringList folders = installFolders(user);
+    // The home folder or a part of the prefix may be a link, so resolve each folder as well.
+    return std::any_of(folders.cbegin(), folders.cend(), [&program](const QString& folder) {
+        return isInside(program, realPath(folder));
+    });
+}
+
 } // namespace
 
 UserFolders UserFolders::fromEnvironment()
@@ -51,9 +97,7 @@
 bool IsSystemFolder(const QString& folder)
 {
     // /bin may be a link to /usr/bin: judge the folder the path really names.
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = realPath(folder);
     if (path == QLatin1String("/"))
         return true;
     const QString top = path.section(QLatin1Char('/'), 1, 1);
@@ -99,24 +143,29 @@
 
 DataLocation LocateData(const QString& programFolder, const UserFolders& user)
 {
-    const QString settings = programFolder + QStringLiteral("/VANTOR.INI");
-    const bool ownSettings = QFileInfo::exists(settings);
+    const DataLocation beside{true, {}, programFolder, programFolder};
+    const bool ownSettings = QFileInfo::exists(beside.settingsFile());
     DataLocation where{false,
                        {},
                        xdgFolder(user.configHome, user.home, ".config") + QStringLiteral("/vantor"),
                        xdgFolder(user.dataHome, user.home, ".local/share") +
                            QStringLiteral("/vantor")};
-    if (!ownSettings && (!QFileInfo(programFolder).isWritable() || IsSystemFolder(programFolder)))
-        return where;
+    if (!ownSettings) {
+        if (!QFileInfo(programFolder).isWritable() || IsSystemFolder(programFolder))
+            return where;
+        // An installed program that has kept its database here so far must go on finding it.
+        if (!QFileInfo::exists(beside.defaultDatabase()) && isInstalled(programFolder, user))
+            return where;
+    }
     // Another user who could write these could have put their own server's address in the
     // settings, or records of theirs in the database.
     for (const QString& path :
-         {programFolder, settings, programFolder + QStringLiteral("/vantor.mdb")}) {
+         {programFolder, beside.settingsFile(), beside.defaultDatabase()}) {
         where.untrusted = Untrusted(path);
         if (!where.untrusted.isEmpty())
             return where;
     }
-    return {true, {}, programFolder, programFolder};
+    return beside;
 }
 
 bool CreateDataFolders(const DataLocation& where)
